The include tests patch and inspect raw image bytes, and they repeat the same low-level arithmetic in several places. The root directory's position is worked out three times from a bare offset, its extent is written by two separate loops, one per byte order, and directory records are laid out by hand twice. The two layouts have drifted: the record that crosses the sector's end lacks the volume sequence number that the filler records carry, although its length is meant to be its only fault. Please state each of these layouts once, make that record match the fillers, and keep every check.

The include tests work on the image as a std::string and reach into it by offset. The expression size_t(static_cast<unsigned char>(img[32926])) * 2048 stands in FillRoot, in the case whose root record names more bytes than it has, and in the case whose root record crosses its sector's end. Only FillRoot explains what 32926 is and why reading one byte is enough, so a reader of the other two has to go back there for the reason.

The extent field has the same problem on the writing side. The "root extent outside the volume" case calls the putLe32 lambda for offset 32926 and then runs its own loop from 32930 for the big-endian half. The value 0x00FFFFFF therefore appears twice, and the case only tests the range as long as both copies are equal. If someone changed one of them, the image would probably be refused for disagreeing halves, and the test would stay green for the wrong reason.

Directory records are the third repetition, and here the two places really differ. FillRoot writes the length, the volume sequence number 1 in both byte orders, the name length and the name. The crossing case writes the length, the name length and the name, but no sequence number. Its comment says the length is the only thing wrong with the record, and that is not quite true. A stricter library could refuse the record for its sequence number, and the case would then no longer show that the crossing is noticed.

I want one small function per layout, at namespace scope ahead of FillRoot. RootOffset gives the root's byte position, PutBothOrders stores a number in both byte orders, and PutRecord lays out a directory record. ByteAt sits below them and reads one byte as a number from 0 to 255. The offset 32926 becomes kRootExtentAt, because both the reader and the writer of the field need it. The explanation of the one-byte read moves to RootOffset, where it covers all three users.

Lambdas inside the refusal test, in the manner of putLe32, would not do, because FillRoot is a free function and cannot reach them. A packed struct laid over the bytes would be heavier and would bring alignment and byte-order questions into a test that touches only a handful of fields. I also leave RootOffset reading just the low byte of the extent. That limit is deliberate and documented for small images, and widening it would be a different change.

Taking an extent of 28 as the example, the present expression gives 28 * 2048, which is 57344, and RootOffset gives the same 57344. The out-of-range case currently stores FF FF FF 00 at 32926 to 32929 and 00 FF FF FF at 32930 to 32933. PutBothOrders writes byte i of the value at position at + i and again at position at + 7 - i. For 0x00FFFFFF at kRootExtentAt that produces the same eight bytes, and the value is now written only once in the source.

The crossing record is where bytes do change. With the root at 57344, the record starts at 59344, is 60 bytes long and ends at 59404, while the sector ends at 59392, so it still reaches 12 bytes into the next one. At present the case sets bytes 59344, 59376 and 59377 and leaves 59372 and 59375 alone, which are probably zero in the unused part of the sector. With PutRecord those two bytes become 1, as in the filler records. All the bytes it sets lie before the sector's end, so nothing is written into the following sector.

The filler records must keep their bytes exactly, since other cases depend on how much of the sector they leave. PutRecord sets positions 0, 28, 31 and 32 and then the name from 33 on, which are the positions FillRoot sets today. For the name it receives {'F', k}, a two-character string, so byte 32 becomes 2 and bytes 33 and 34 become 'F' and the changing letter. The loop that picks the lengths stays as it is, and so does the step p += len.

Signedness needs attention, because plain char may be signed. A filler record of 250 bytes has a length byte that reads as -6 there, and adding that to an offset would walk backwards. The present code guards against this with a cast at each read. ByteAt puts the cast in one place, and the walk in FillRoot, the two steps to the third record and the two record-length assertions after the append all use it. It returns size_t, so the products and sums stay unsigned, and comparing it with 44u and 42u mixes no signs.

In the overrunning-name case the separate root variable is no longer needed. The position starts at RootOffset and advances twice by the length found there, which is what the present code does with its first addition written differently. If the first two records are 34 bytes each, both forms arrive at 57412. The byte that gets damaged is still the name length of the HELLO.TXT record.

The lambda for the out-of-range case currently captures by reference only to reach putLe32. Once it calls a namespace function it needs no capture, so it takes the same form as its neighbours, and putLe32 has no caller left and goes. I keep the comment that both halves agree and only the range is wrong, since that is still the point of the case.

The existing assertions are the right ones to hold this in place, and I neither drop nor loosen any. The refusal cases should go on returning 0 and leaving the image untouched, now with a crossing record whose sequence number cannot be the reason. The record-length checks still expect 44 and 42. I see no need for tests of the helpers themselves, because a wrong offset in one of them would most likely show up in the cases built on it.

@@ -43,17 +43,44 @@
 
 fixture::ToolRun Tool(const std::vector<std::string> &argv) { return fixture::run_tool(argv); }
 
+// Byte of the primary volume descriptor where the root's extent starts: four bytes little-endian,
+// then the same number in four bytes big-endian.
+constexpr size_t kRootExtentAt = 32926;
+
+// A byte of the image as a number from 0 to 255, whether or not plain char is signed.
+size_t ByteAt(const std::string &img, size_t at) { return static_cast<unsigned char>(img[at]); }
+
+// Where the root directory starts. The low byte of its extent alone is enough while the root lies
+// below sector 256, as in these small images; extent 28 gives byte 57344.
+size_t RootOffset(const std::string &img) { return ByteAt(img, kRootExtentAt) * 2048; }
+
+// Stores a number as the volume descriptor does, in both byte orders, so that its halves agree.
+void PutBothOrders(std::string &img, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) {
+    img[at + i] = static_cast<char>(v >> (8 * i));
+    img[at + 7 - i] = static_cast<char>(v >> (8 * i));
+  }
+}
+
+// Writes a directory record of `len` bytes; the bytes not named here stay as they are. Bytes 28
+// to 31 hold the volume sequence number 1, first little-endian and then big-endian; byte 32 is
+// the length of the name, which follows it.
+void PutRecord(std::string &img, size_t at, size_t len, const std::string &name) {
+  img[at] = static_cast<char>(len);
+  img[at + 28] = 1;
+  img[at + 31] = 1;
+  img[at + 32] = static_cast<char>(name.size());
+  img.replace(at + 33, name.size(), name);
+}
+
 // Root records with a system-use area, from the end of the root's records up to byte
 // `upTo` of its (single) sector; they are valid ISO 9660 records.
 void FillRoot(std::string &img, size_t upTo) {
-  // Byte 32926 is the low byte of the root's extent in the volume descriptor. Reading it alone is
-  // enough while the root lies below sector 256, as in these small images; extent 28 gives byte
-  // 57344.
-  size_t root = size_t(static_cast<unsigned char>(img[32926])) * 2048;
+  size_t root = RootOffset(img);
   size_t p = root;
   // Each record starts with its own length, and a zero length marks the end of the records.
-  while (img[p] != 0)
-    p += static_cast<unsigned char>(img[p]);
+  while (ByteAt(img, p) != 0)
+    p += ByteAt(img, p);
   for (char k = 'A'; p < root + upTo; ++k) {
     size_t len = std::min<size_t>(250, root + upTo - p);
     // The smallest record is 34 bytes (33 fixed and a one-byte name), so a shorter rest could not
@@ -61,15 +88,8 @@
     // round fills.
     if (root + upTo - p - len != 0 && root + upTo - p - len < 34)
       len -= 40;
-    img[p] = static_cast<char>(len);
-    // Bytes 28 to 31 hold the volume sequence number 1, first little-endian and then big-endian;
-    // byte 32 is the length of the name.
-    img[p + 28] = 1;
-    img[p + 31] = 1;
-    img[p + 32] = 2;
-    img[p + 33] = 'F';
     // The changing letter gives each filler record its own name: FA, FB and so on.
-    img[p + 34] = k;
+    PutRecord(img, p, len, {'F', k});
     p += len;
   }
 }
@@ -251,8 +271,8 @@
   // one padding byte follow, which puts the next record at + 11.
   size_t at = image.find("README.TXT");
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(static_cast<unsigned char>(image[at - 33]), 44u); // 33 + 10 + 1
-  EXPECT_EQ(static_cast<unsigned char>(image[at + 11]), 42u); // the next record: 33 + 9
+  EXPECT_EQ(ByteAt(image, at - 33), 44u); // 33 + 10 + 1
+  EXPECT_EQ(ByteAt(image, at + 11), 42u); // the next record: 33 + 9
   EXPECT_EQ(image.substr(at + 11 + 33, 9), "NOTES.TXT");
 }
 
@@ -269,10 +289,6 @@
     // Left null where the path or the name is the problem and the image itself stays intact.
     std::function<void(std::string &image)> damage; // applied to the base image's bytes
     std::string source;
-  };
-  auto putLe32 = [](std::string &img, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      img[at + i] = static_cast<char>(v >> (8 * i));
   };
   const std::vector<Case> cases = {
       {"no folder in the path", nullptr, "file.txt"},
@@ -286,22 +302,20 @@
       {"volume longer than the file", [](std::string &img) { img.resize(img.size() - 2048); },
        file},
       {"root extent outside the volume",
-       [&](std::string &img) {
+       [](std::string &img) {
          // Both byte orders of the extent are changed to the same value, so the halves agree and
          // only the range is wrong.
-         putLe32(img, 32926, 0x00FFFFFF);
-         for (int i = 0; i < 4; ++i)
-           img[32930 + i] = static_cast<char>(0x00FFFFFF >> (8 * (3 - i)));
+         PutBothOrders(img, kRootExtentAt, 0x00FFFFFF);
        },
        file},
       {"root record whose name overruns it",
        [](std::string &img) {
          // The HELLO.TXT record, third of the root, names 240 bytes in its 44.
-         size_t root = size_t(static_cast<unsigned char>(img[32926])) * 2048;
+         size_t third = RootOffset(img);
          // Adding the length of the first record reaches the second, and adding that one's length
          // reaches the third.
-         size_t third = root + static_cast<unsigned char>(img[root]);
-         third += static_cast<unsigned char>(img[third]);
+         third += ByteAt(img, third);
+         third += ByteAt(img, third);
          img[third + 32] = static_cast<char>(0xF0);
        },
        file},
@@ -310,12 +324,9 @@
          // The filler ends at byte 2000 and leaves 48 bytes of the sector, so a record of 60
          // cannot fit.
          FillRoot(img, 2000);
-         size_t root = size_t(static_cast<unsigned char>(img[32926])) * 2048;
-         img[root + 2000] = 60; // 12 bytes into the next sector
-         // Gives the record a valid one-byte name, so that its length is the only thing wrong with
-         // it.
-         img[root + 2000 + 32] = 1;
-         img[root + 2000 + 33] = 'X';
+         // The record is laid out like the filler ones and has a valid one-byte name, so that its
+         // length is the only thing wrong with it.
+         PutRecord(img, RootOffset(img) + 2000, 60, "X"); // 12 bytes into the next sector
        },
        file},
       {"no room left in the root's last sector", [](std::string &img) { FillRoot(img, 2048 - 41); },
